Text read from Flatpak metainfo elements keeps its XML escapes, so an application called "Files &amp;amp; Folders" is listed with the literal "&amp;amp;". The predefined XML entities and numeric character references, decimal or hexadecimal, should appear as the characters they stand for, in UTF-8, so that users see readable text. Unknown or malformed references, and those naming control characters below the space or invalid code points, should stay as written.

XmlElementText finds the opening tag, takes the bytes up to the next '<', trims them and returns them. Its own comment says that entities stay as written. An XML author has no choice but to escape an ampersand, so a correct metainfo file produces a wrong-looking result: for <name>Files &amp;amp; Folders</name> the function returns "Files &amp;amp; Folders", and "Caf&#233;" comes back with the digits in it. The callers probably copy this text into the name, company and summary of a software record, where a person reads it.

I want to decode inside XmlElementText, on the return value, because then each caller gets plain text without having to remember a second step. Decoding the whole XML text before searching it would be wrong: an escaped "&lt;" would become a real '<', and the search for the end of the text would stop there. With the end found first, "a &lt; b" gives "a < b". Trimming also stays ahead of decoding, so only blanks that are literally in the file are removed.

Decoding has to be a single pass from left to right. If I replaced the entities one after another over the whole string, "&amp;lt;" could turn into "&lt;" and then into "<", although the author wrote the text "&lt;". Moving past each reference once it is decoded avoids that. The five predefined names are amp, lt, gt, quot and apos. Numeric references go through std::from_chars in base 10 or 16, which needs <charconv>, and the whole number must be consumed. The code point is then written as UTF-8, so "&#233;" and "&#xE9;" both give the bytes C3 A9, and "&#x2019;" gives E2 80 99.

Real files also contain mistakes, and I prefer to keep such text rather than lose it. A bare '&', a reference without a semicolon, or an unknown name such as "&nbsp;" keeps its '&', and scanning resumes at the next character, so a valid reference later in the text is still decoded: "Tips & Tricks &amp; More" becomes "Tips & Tricks & More". Numbers below the space stay as written too, because a decoded NUL or line feed would do harm in a field meant for one line. Surrogates and values above 0x10FFFF have no valid UTF-8 form, so they are treated the same way. Text without any '&' comes back unchanged.

The comment about entities in XmlElementText becomes false and has to change with the behaviour. Tests should pin down the five names, one decimal and one hexadecimal reference, the "&amp;lt;" case that guards the single pass, and a bare ampersand before a valid reference. They should also check that "&#0;", "&#xD800;" and "&#x110000;" survive as written. Since the function is local to this file, BundleRecords, which is declared in software_sources.h, is probably the natural way to reach it from a test.

@@ -1,6 +1,7 @@
 // Installed packages and desktop applications of a Linux system, decoded from the software
 // service's raw answers.
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <utility>
 
@@ -37,6 +38,52 @@
   return {};
 }
 
+// The character an XML reference names ("amp", "#233", "#xE9"), in UTF-8. Empty for unknown names,
+// malformed numbers, control characters below the space and invalid code points.
+std::string ReferencedCharacter(std::string_view name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (!name.starts_with('#')) return {};
+  const bool hex = name.starts_with("#x");
+  name.remove_prefix(hex ? 2 : 1);
+  const char* const last = name.data() + name.size();
+  uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop != last) return {};
+  if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  std::string out(1, static_cast<char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return out;
+}
+
+// `text` with its XML references decoded, in one pass: "&amp;lt;" gives "&lt;", not "<".
+std::string DecodeReferences(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto amp = text.find('&');
+    out.append(text.substr(0, amp));
+    if (amp == std::string_view::npos) break;
+    text.remove_prefix(amp);
+    const auto semicolon = text.find(';');
+    std::string character;
+    if (semicolon != std::string_view::npos)
+      character = ReferencedCharacter(text.substr(1, semicolon - 1));
+    // A '&' that starts no known reference stays as written.
+    out.append(character.empty() ? "&" : character);
+    text.remove_prefix(character.empty() ? 1 : semicolon + 1);
+  }
+  return out;
+}
+
 // The text of the first element `tag` in an XML text, without markup inside it.
 std::string XmlElementText(std::string_view xml, std::string_view tag) {
   const std::string open = "<" + std::string(tag);
@@ -51,10 +98,11 @@
   if (at == std::string_view::npos) return {};
   const auto start = xml.find('>', at);
   // The text runs from the end of the opening tag to the next '<', so any text after a nested
-  // element is lost and entities stay as written.
+  // element is lost. References are decoded only after that '<' is found, so "&lt;" does not end
+  // the text.
   const auto end = xml.find('<', start == std::string_view::npos ? at : start);
   if (start == std::string_view::npos || end == std::string_view::npos) return {};
-  return std::string(base::Trim(xml.substr(start + 1, end - start - 1)));
+  return DecodeReferences(base::Trim(xml.substr(start + 1, end - start - 1)));
 }
 
 // The element `tag` ("<developer id=...>...</developer>") of an XML text, with its markup, and
